Looking at a phase plot with its axes exchanged takes too many steps in the settings dialog. The user has to change both variable lists by hand. If manual scaling is in use, the minimum and maximum of X and Y must be retyped as well, or each variable is drawn in the other one's range. We want a single action in the dialog that exchanges the X and Y variables together with their manual ranges. It should be unavailable when the model offers fewer than two variables to choose from, and pressing Enter in a field must not trigger it.

The dialog offers two independent lists, varp1 for "Variable X-axis" and varp2 for "Variable Y-axis", and nothing that treats them as a pair. After fill, varp1 stands at index 0 and varp2 at index 1 when there are at least two entries. Turning the picture around therefore means opening both lists and choosing again in each. That is tolerable once, but it is a common thing to want when comparing a plot with one drawn the other way round.

The manual ranges make it worse. The dialog builds its scaling group with scaling(this, true), so the group has edits for the abscissa as well as for the value axis. Those edits belong to axes and know nothing about variables. When the user changes the two lists, the four numbers stay where they are, and each variable is then drawn within the range that was chosen for the other one.

A concrete case shows it. Suppose the lists hold x and y, varp1 is at index 0 and varp2 at index 1, and the ranges are -1.5 to 1.5 for X and -0.4 to 0.4 for Y. Today, choosing y in varp1 and x in varp2 leaves scminx at -1.5 and scminy at -0.4. The variable x is cut to -0.4 to 0.4, while y sits in a thin band of a range far too wide for it. With the new button one click puts varp1 at index 1 and varp2 at index 0, the X edits at -0.4 and 0.4, and the Y edits at -1.5 and 1.5. A second click restores the starting state.

So I add a "Swap Axes" button directly under the two lists, and its click exchanges the two list indexes, the two minima and the two maxima. Exchanging indexes is right only if an index means the same variable in both lists. FillVariableList makes item i stand for StateVector entry i + 1, and both lists are probably filled by it, so I should confirm that in fill. I considered moving the ranges automatically whenever a list changes, but a change in one list alone does not say whether the user wants a swap or a third variable. An explicit button has no such ambiguity.

The ranges are exchanged as text, not as numbers. The edits may be empty, may hold a single space after a result window has closed, or may hold something half typed. Parsing them would make the button fail on contents that are perfectly legitimate while manual scaling is off. Moving the strings verbatim keeps every digit, and a bad text simply moves to the other axis, where the scaling group refuses it when manual scaling is on, as it does anyway. I also exchange the texts when ManScal is unchecked, so that ranges typed earlier still belong to the right variable if the box is checked later.

With one entry in the lists, fill sets varp2 to index 0, so the same variable is on both axes and there is no pair to exchange. With an empty list there is nothing at all. I therefore let fill enable the button only when varp1 has more than one entry. fill is the natural place because it is where the lists get their contents, and the button needs no further bookkeeping. Two axes set to the same variable in a longer list leave the button enabled; the indexes then stay equal, and only the ranges trade places, which is still what exchanging the axes means.

The class has no member for the button, and I want to keep its declaration as it is, so the constructor keeps a local pointer and fill looks the button up by its object name. The name is a constant shared by both places, so they cannot drift apart. The alternative, rebuilding the enabled state from signals of the list's model, would be more machinery for the same result.

Two Qt details need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a line edit could click it; setAutoDefault(false) prevents that. The other one is that this class has a check box member named connect, which hides the inherited function of that name inside the constructor. The signal connection therefore has to be written as QObject::connect.

The button takes grid row 2, so the count and time controls move to rows 3 and 4, and the two check boxes to rows 5 and 6. The spin edit and the time edit of a row must still share one cell, so each pair moves together with its label. finishLayout takes QSize(235, 522) as a minimum and otherwise follows the layout, so the dialog can grow if the extra row needs it. Creating the button right after varp2 also puts it after the lists in the default tab order.

Cancel needs nothing new: the dialog's snapshot covers lists and edits, so a swap that is cancelled is undone with the rest. A test should fill the dialog for a model with two variables, set four distinct ranges, click, and check both indexes and all four texts, then click again and expect the initial state. It should repeat this with ManScal unchecked, with an empty edit, and with a model of one variable, where the button must be disabled.

@@ -2,6 +2,7 @@
  * Builds the phase plot's settings dialog and reads it back as PhasePlotSettings. Each grid row
  * puts a count spin edit and a time edit in one cell, and FormActivate picks the visible one by
  * the model's kind. fill refills the lists before use, and settings() converts the controls.
+ * The button "Swap Axes" exchanges the two variables together with their manual ranges.
  */
 #include "analysis/orbit/phaseplot/tform2dsettings.h"
 
@@ -9,6 +10,34 @@
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The object name of the button "Swap Axes", by which fill finds it again.
+constexpr const char* kSwapButtonName = "swapaxes";
+
+void ExchangeChoices(QComboBox* first, QComboBox* second) {
+    const int firstIndex = first->currentIndex();
+    first->setCurrentIndex(second->currentIndex());
+    second->setCurrentIndex(firstIndex);
+}
+
+// The texts as they are typed: an empty or unfinished number moves along unread.
+void ExchangeTexts(QLineEdit* first, QLineEdit* second) {
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
+}
+
+// X takes Y's variable and range and the reverse. The ranges move even while manual scaling is
+// off, so that they still belong to their variables when it is switched on later.
+void SwapAxes(const Tform2dsettings& dialog) {
+    ExchangeChoices(dialog.varp1, dialog.varp2);
+    ExchangeTexts(dialog.scaling.scminx, dialog.scaling.scminy);
+    ExchangeTexts(dialog.scaling.scmaxx, dialog.scaling.scmaxy);
+}
+
+}  // namespace
 
 Tform2dsettings::Tform2dsettings(const ModelWorkspace& workspace)
     : SettingsDialog(workspace, "Tform2dsettings", QStringLiteral("Settings Phase Plot")),
@@ -18,6 +47,13 @@
     varp1->setObjectName("varp1");
     varp2 = new QComboBox(settingsGroup);
     varp2->setObjectName("varp2");
+    QPushButton* swapButton = new QPushButton(QStringLiteral("Swap Axes"), settingsGroup);
+    swapButton->setObjectName(kSwapButtonName);
+    swapButton->setToolTip(QStringLiteral("Exchange the two variables and their manual ranges"));
+    // Enter in one of the edits must not swap the axes.
+    swapButton->setAutoDefault(false);
+    // Qualified, because the check box "connect" hides the function here.
+    QObject::connect(swapButton, &QPushButton::clicked, this, [this] { SwapAxes(*this); });
     Label1 = new QLabel(QStringLiteral("# Points Plotted"), settingsGroup);
     Label2 = new QLabel(QStringLiteral("# Points Not Plotted"), settingsGroup);
     // The controls start from PhasePlotSettings' defaults, so an untouched dialog gives 10000
@@ -35,15 +71,16 @@
     grid->addWidget(varp1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Variable Y-axis"), settingsGroup), 1, 0);
     grid->addWidget(varp2, 1, 1);
+    grid->addWidget(swapButton, 2, 1);
     // The spin edit and the time edit of a row share one cell; only one of them is visible.
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(SpinEdit1, 2, 1);
-    grid->addWidget(timeedit1, 2, 1);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(SpinEdit2, 3, 1);
-    grid->addWidget(timeedit2, 3, 1);
-    grid->addWidget(plotboxes, 4, 0, 1, 2);
-    grid->addWidget(connect, 5, 0, 1, 2);
+    grid->addWidget(Label1, 3, 0);
+    grid->addWidget(SpinEdit1, 3, 1);
+    grid->addWidget(timeedit1, 3, 1);
+    grid->addWidget(Label2, 4, 0);
+    grid->addWidget(SpinEdit2, 4, 1);
+    grid->addWidget(timeedit2, 4, 1);
+    grid->addWidget(plotboxes, 5, 0, 1, 2);
+    grid->addWidget(connect, 6, 0, 1, 2);
 
     finishLayout({varying.group, scaling.ManScal, scaling.group}, QSize(235, 522));
 }
@@ -56,6 +93,8 @@
     // A model with a single list entry puts it on both axes; with three entries X takes index 0
     // and Y index 1.
     varp2->setCurrentIndex(varp2->count() > 1 ? 1 : 0);
+    // With fewer than two entries there is no pair of variables to exchange.
+    findChild<QPushButton*>(kSwapButtonName)->setEnabled(varp1->count() > 1);
 }
 
 void Tform2dsettings::FormActivate() {
